The driver tests exercise targets on drive C, but they do not show what happens once a second drive is involved. A mix-up between drives would delete the wrong tree or report the wrong free space, so this needs covering. Please add cases for a current drive other than C, for an explicit letter that differs from the current drive, and for a path that starts at the current drive's root. Also cover another drive's root, its free-space figures, a drive that does not exist, and the refusal of "D:" and "D:OLD".

The program deletes trees, so the worst mistake the driver can make is to work on the wrong drive. The target rows I start from give an argument, a current directory and the first printed line. The last rows, such as "c:/old/" with "Work" current, expect a path on C or nothing deleted at all. A row has no place for a current drive, so it cannot say that D is current or that D exists.

This matters because a wrong drive can hide behind a correct result. Suppose the driver always put "C:\" in front of a relative name. As long as C is both the current drive and the only drive, that driver prints the same lines as a correct one. Only a second drive with the same names on it separates the two.

The fake platform already has what I need. It offers add_drive and set_current_drive, and both set_current_dir and set_free_space take a drive number, where 1 is A. That makes C number 3 and D number 4. Nothing outside the tests has to change, and I expect the program to pass as it stands, although a run of the suite still has to confirm that.

I considered giving TargetCase a fourth member for the current drive. Every row would then either carry a drive that does not matter to it or lean on a default member value. Those rows are about how an argument's spelling becomes a path, which is a separate question from which drive is chosen. A small suite of its own, DriverDrive with a DriveCase parameter, keeps the existing rows as they are and lets its test body build two drives.

In that body both drives hold OLD\a.txt at the root. C also holds Work\OLD\a.txt and D holds Temp\OLD\a.txt, and those two directories are the current ones of their drives. I make them differ on purpose. If both were called Work, a driver that took the letter from D but the directory from C would still find the file. With Temp on D, that mistake gives D:\Work\OLD, which does not exist, and the test fails.

Take the argument "old" with drive 4 current. The present rows have no such input. The new row expects D:\Temp\OLD\a.txt, both in the printed line and in the fake's record of deletions. With drive 3 current, the same argument has to give C:\Work\OLD\a.txt. An explicit letter must win over the current drive in both directions, so "d:\old" is tried from C and "c:\old" from D.

The argument "\old" needs a closer look, because its printed path carries no drive. The line reads \OLD\a.txt whichever drive is meant, so the output alone proves little. The platform contract says that a path starting with a backslash begins at the current drive's root, and fake::deleted gives full paths. That is why a DriveCase holds the printed path and the deleted path separately, and this row expects D:\OLD\a.txt as the deleted one. Comparing the whole deleted list also shows that none of the other three files went.

The root of a drive deserves its own test. The DriverRoot forms "c:\", "c:/" and "c:\\" all mean the same drive, and that suite's body checks that C:\ survives. I do not want to add "d:\" to those forms, since they share one expected output. The new test puts X.TXT on both C and D and runs with "d:\". It expects D's two files and its one subdirectory to go, while D:\ itself and C:\X.TXT remain.

For the early endings, "C:" and "C:TMP" already end with -10, and two more rows ask the same of "D:" and "D:OLD". No drive D exists in that test, which is useful here: the refusal most likely rests on the text of the argument, so it should not depend on whether the drive is there. The name OLD is deliberate as well. If the prefix were dropped and the rest resolved against the current directory, OLD is a more dangerous name than one that matches nothing.

A missing drive with a proper backslash is a different case. "d:\old" is well formed, so the run should go through the walk, find nothing, and print the two zero lines. The free-space reading afterwards then fails, and the exit code should be ERROR_INVALID_DRIVE, which is 15. I place a file at C:\OLD\A.TXT and check that it is still there, because falling back to the current drive would be the harmful way to handle a missing one.

The free-space suite near the end varies the figures and the failing call, and the last test I add there varies the drive instead. C gets readings of 10 and then 30 units, and D gets 100 and then 101, all with 8 sectors of 512 bytes. For "d:\old" the last line must be "4096 bytes freed; 413696 bytes available". A driver that read C would print 81920 bytes freed and 122880 available, so the two outcomes cannot be confused. A driver that read C once and D once would miss both figures too.

Together these tests should pin down three things: which drive is chosen, which files go, and which drive the figures describe. I compare the fake's records rather than the printed lines wherever a line could be ambiguous. The opening comment speaks of a single fake drive, which stops being accurate, so its wording becomes plural. The existing checks keep their expectations, and the new ones use only calls that the fake already declares.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole program through fake::run on a fake drive and checks the exit code, the printed
+ * Runs the whole program through fake::run on fake drives and checks the exit code, the printed
  * lines and what is left of the tree. A test builds files and directories first, adds a current
  * directory, free-space readings or a failing call where it needs them, and reads the output and
  * the fake's records after the run. The fixture empties the drive and the tally before each test,
@@ -96,6 +96,45 @@
         TargetCase{"c:/old/", "Work", "Deleted File ==> C:\\OLD\\a.txt"},
         TargetCase{"/", "", "0 files deleted"}, TargetCase{"//", "", "0 files deleted"}));
 
+struct DriveCase {
+    ULONG current_drive;  // 1 = A, so 3 is C and 4 is D
+    const char *argument;
+    const char *printed;  // the file's path as its line shows it
+    const char *deleted;  // the same file's full path, the only one to go
+};
+
+class DriverDrive : public Driver, public ::testing::WithParamInterface<DriveCase> {};
+
+// Both drives hold an OLD at the root and one in the current directory, and the current directories
+// differ, so a letter or a directory taken from the wrong drive shows.
+TEST_P(DriverDrive, PicksTheDrive)
+{
+    const DriveCase &c = GetParam();
+    fake::add_drive(4);
+    fake::add_file("C:\\OLD\\a.txt");
+    fake::add_file("C:\\Work\\OLD\\a.txt");
+    fake::add_file("D:\\OLD\\a.txt");
+    fake::add_file("D:\\Temp\\OLD\\a.txt");
+    fake::set_current_dir(3, "Work");
+    fake::set_current_dir(4, "Temp");
+    fake::set_current_drive(c.current_drive);
+
+    EXPECT_EQ(fake::run({"skrub", c.argument}), 0);
+    ASSERT_FALSE(fake::output_lines().empty());
+    EXPECT_EQ(fake::output_lines()[0], std::string("Deleted File ==> ") + c.printed);
+    EXPECT_EQ(fake::deleted(), (Lines{c.deleted}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, DriverDrive,
+    ::testing::Values(
+        DriveCase{3, "old", "C:\\Work\\OLD\\a.txt", "C:\\Work\\OLD\\a.txt"},
+        DriveCase{4, "old", "D:\\Temp\\OLD\\a.txt", "D:\\Temp\\OLD\\a.txt"},
+        DriveCase{3, "d:\\old", "D:\\OLD\\a.txt", "D:\\OLD\\a.txt"},
+        DriveCase{4, "c:\\old", "C:\\OLD\\a.txt", "C:\\OLD\\a.txt"},
+        // The line names no drive here; only the fake's record tells which one it was.
+        DriveCase{4, "\\old", "\\OLD\\a.txt", "D:\\OLD\\a.txt"}));
+
 // The parameter is just the spelling of the root, since all spellings must give the same output.
 class DriverRoot : public Driver, public ::testing::WithParamInterface<const char *> {};
 
@@ -121,6 +160,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, DriverRoot, ::testing::Values("c:\\", "c:/", "c:\\\\"));
 
+TEST_F(Driver, RootOfAnotherDriveLeavesTheCurrentDriveAlone)
+{
+    fake::add_drive(4);
+    fake::add_file("C:\\X.TXT");
+    fake::add_file("D:\\X.TXT");
+    fake::add_file("D:\\SUB\\Y.TXT");
+
+    EXPECT_EQ(fake::run({"skrub", "d:\\"}), 0);
+    EXPECT_EQ(fake::deleted(), (Lines{"D:\\X.TXT", "D:\\SUB\\Y.TXT"}));
+    EXPECT_EQ(fake::removed(), (Lines{"D:\\SUB"}));
+    EXPECT_TRUE(fake::exists("D:\\"));
+    EXPECT_TRUE(fake::exists("C:\\X.TXT"));
+}
+
 struct EarlyEnd {
     const char *name;
     std::string argument;
@@ -156,6 +209,8 @@
     ::testing::Values(
         EarlyEnd{"DriveOnly", "C:", fake::QUERY_FS_INFO, -10},
         EarlyEnd{"DriveRelative", "C:TMP", fake::QUERY_FS_INFO, -10},
+        EarlyEnd{"OtherDriveOnly", "D:", fake::QUERY_FS_INFO, -10},
+        EarlyEnd{"OtherDriveRelative", "D:OLD", fake::QUERY_FS_INFO, -10},
         EarlyEnd{"NoCurrentDisk", "old", fake::QUERY_CURRENT_DISK, -2},
         EarlyEnd{"NoCurrentDir", "old", fake::QUERY_CURRENT_DIR, -3},
         EarlyEnd{"LongArgument", "\\" + std::string(255, 'A'), fake::QUERY_FS_INFO, -10},
@@ -190,6 +245,16 @@
     EXPECT_EQ(fake::run({"skrub", "1:\\X"}), static_cast<int32_t>(ERROR_INVALID_DRIVE));
     EXPECT_EQ(fake::output_lines(), (Lines{"0 files deleted", "0 directories removed "}));
     EXPECT_TRUE(fake::exists("C:\\X\\OLD\\A.TXT"));
+}
+
+// A letter without a drive behind it is not replaced by the current drive: C:\OLD stays.
+TEST_F(Driver, MissingDriveEndsWithTheSecondReadingsCode)
+{
+    fake::add_file("C:\\OLD\\A.TXT");
+
+    EXPECT_EQ(fake::run({"skrub", "d:\\old"}), static_cast<int32_t>(ERROR_INVALID_DRIVE));
+    EXPECT_EQ(fake::output_lines(), (Lines{"0 files deleted", "0 directories removed "}));
+    EXPECT_TRUE(fake::exists("C:\\OLD\\A.TXT"));
 }
 
 struct Reading {
@@ -249,6 +314,18 @@
         Reading{"SecondFails", {alloc(5, 8, 512)}, 2, 87, "1 directories removed "}),
     [](const ::testing::TestParamInfo<Reading> &p) { return p.param.name; });
 
+// C is current and has figures of its own, which must not be the ones reported.
+TEST_F(Driver, FreeSpaceIsThatOfTheTargetsDrive)
+{
+    fake::add_drive(4);
+    fake::add_dir("D:\\OLD");
+    fake::set_free_space(3, {alloc(10, 8, 512), alloc(30, 8, 512)});
+    fake::set_free_space(4, {alloc(100, 8, 512), alloc(101, 8, 512)});
+
+    EXPECT_EQ(fake::run({"skrub", "d:\\old"}), 0);
+    EXPECT_EQ(fake::output_lines().back(), "4096 bytes freed; 413696 bytes available");
+}
+
 // A system file is left alone and keeps its directory from being empty. Neither counts as an
 // error: the exit code stays 0 and the tally shows zeros.
 TEST_F(Driver, TargetThatCannotBeRemovedGetsNoLine)
